SetWindowPos accepts another window's handle as InsertAfter, but today it ignores that handle. The call answers true and the z-order stays as it was, so a caller can only send a child window to the very top or the very bottom.

When InsertAfter names a sibling child window, the window should end up directly beneath that sibling, with the other child windows keeping their order among themselves. HWND_TOP, HWND_BOTTOM and SWP_NOZORDER must work as before. A handle that is not a sibling's, a top-level window's included, should still leave the order alone and answer true.

The order step in SetWindowPos runs when SWP_NOZORDER is absent and InsertAfter equals HWND_TOP or HWND_BOTTOM. Any other value fails the second half of that condition, and the comment above it says so openly: another window's handle leaves the order unchanged. The function then carries on to the show and redraw steps and answers true, so the caller gets no hint that part of the request was dropped.

On the platform, InsertAfter names the window that precedes the positioned one, which means the positioned window lands immediately below it. Code written for that contract and run here gets the wrong stacking silently. With overlapping child windows, the user sees the wrong one on top.

Take a parent with four child windows A, B, C and D, listed bottom first, and a call that places D after B with SWP_NOMOVE and SWP_NOSIZE. Under the present lines InsertAfter is B's handle, neither HWND_TOP nor HWND_BOTTOM, so the order remains A B C D and the result is true. The wanted order is A D B C, again with true.

The tempting shortcut is to reach for the QWidget and call stackUnder on it. I reject that because the parent control keeps a z-order list of its own, which Controls exposes bottom first. Restacking only the Qt widgets would leave that list describing a different order. Hit testing and any window created later would probably follow the stale list, and this file alone cannot write to it.

What a control does offer publicly is BringToFront and SendToBack, and the present order step already relies on both. An insertion in the middle can be composed from them. I take the window to one end and then take every sibling between the target place and that end there too, starting with the nearest one. The siblings on the other side of the place are never touched, and those that move keep their relative order.

Either end works, so I pick the side with fewer siblings. For D under B, the order without D is A B C and the place is just before B. One window lies below that place and two lie from B upwards, so D goes to the back, giving D A B C, and then A follows, giving A D B C. That takes two moves, where going through the front would take three. For A under D, the remaining order is B C D with two windows below the place and one above, so A goes to the front and D after it, giving B C A D.

If the two sides are equal, the code goes through the front. That choice is arbitrary, because both routes reach the same order. With n other siblings, the total is at most one move plus half of n, which is acceptable for the handful of overlapping windows a parent usually has.

When the window already sits directly beneath the named sibling, the code does nothing to the order. This matters because callers tend to repeat SetWindowPos with the same arguments, and raising or lowering siblings for no reason would probably cause needless repainting. Placing C after D in A B C D is that case.

The siblings are collected from the parent through ControlCount and Controls. That sequence also holds windowless controls, so the dynamic_cast to TWinControl filters them out. Top-level windows that a parent merely owns are filtered as well, through StandsAlone. Raising one of those would change the order of windows on the screen, which nobody asked for when restacking child windows.

The sibling test requires two different controls, neither standing alone, with the same Parent. A window given as its own InsertAfter therefore changes nothing, and neither does a cousin in another panel or a handle whose window is gone. In these cases the call still answers true, as it does now. Answering false would be closer to the platform, but it would change a result that existing callers receive. The toolbar form's painting code passes its own Handle as InsertAfter for a shadow window. Those are probably top-level windows, so that call should keep its present effect.

I make the order step a function that takes the two handles and looks both up itself, instead of reusing the control found on entry. SetBounds runs just before it and can trigger handlers that change the parent or end a window, so the relation between the two has to be judged at that moment. Comparing with HWND_TOP and HWND_BOTTOM comes before the lookup of InsertAfter, because those two values are not windows.

The call may also be held until the window's paint has ended, and the lambda then repeats SetWindowPos with the same arguments. InsertAfter travels in it as a handle and is resolved only when the call runs again. If the sibling disappears in the meantime, the order is left alone while the other parts of the request still apply. Nothing in the holding mechanism has to change, but a comment there is useful, since the handle now carries meaning.

One thing still has to be checked: the loop keeps control pointers while it calls BringToFront or SendToBack on several siblings. Those calls probably only reorder the parent's list and restack the widget, without running user handlers. If a control class overrides SetZOrder with something heavier, that class deserves a look. I work with controls rather than their handles here because asking a hidden sibling for its Handle would create its window, a side effect that a z-order change should not have.

Tests should build a parent with four windowed children and read the order back through Controls. They should cover D after B giving A D B C, A after D giving B C A D, and C after D leaving A B C D, so that both directions and the no-op are pinned down. Further cases should pass the window itself, a child of another parent and a closed handle, expecting true and an unchanged order. SWP_NOZORDER with a sibling's handle must also leave the order alone, and HWND_TOP and HWND_BOTTOM should be asserted again because their code moves. A windowless child placed among the four would confirm that the filter works.

@@ -3,7 +3,8 @@
  * again on entry, so a stale one is refused before its control is used. SetWindowPos and
  * SetWindowRgn may be put off while the window paints: they answer true at once and run again from
  * the start afterwards. Window regions are kept in the host in widget coordinates and shifted on
- * the way in and out.
+ * the way in and out. A control can only be taken to the top or the bottom of its siblings, so a
+ * place in between (SetWindowPos after a sibling) is made of several such moves.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -15,14 +16,61 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The control of a live window, or nullptr.
 TWinControl* LiveControl(HWND Window) {
     return WindowHandles::ControlOf(Window);
+}
+
+// Whether the two are different child windows of one parent, so that one can stand directly under
+// the other.
+bool AreSiblings(const TWinControl* First, const TWinControl* Second) {
+    return First != Second && !First->StandsAlone() && !Second->StandsAlone() &&
+           First->Parent() == Second->Parent();
+}
+
+// The child windows of Parent in z-order, bottom first. Windowless children have no place among
+// them, and a top-level window that Parent only owns is ordered on the screen instead.
+std::vector<TWinControl*> ChildWindowsOf(const TWinControl* Parent) {
+    std::vector<TWinControl*> windows;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* const child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (child != nullptr && !child->StandsAlone()) {
+            windows.push_back(child);
+        }
+    }
+    return windows;
+}
+
+// Puts Control directly under Above, its sibling; the others keep their order. Control goes to one
+// end and the siblings between its new place and that end follow, nearest first: in A B C D
+// (bottom first), D under B sends D and then A to the back, which gives A D B C.
+void StackUnder(TWinControl* Control, TWinControl* Above) {
+    std::vector<TWinControl*> windows = ChildWindowsOf(Control->Parent());
+    const auto above = std::find(windows.begin(), windows.end(), Above);
+    if (above != windows.begin() && *std::prev(above) == Control) {
+        return;  // already there
+    }
+    std::erase(windows, Control);
+    // Control's new place is just before this one. The end with fewer siblings on the way is
+    // taken.
+    const auto place = std::find(windows.begin(), windows.end(), Above);
+    if (std::distance(windows.begin(), place) < std::distance(place, windows.end())) {
+        Control->SendToBack();
+        std::for_each(std::make_reverse_iterator(place), windows.rend(),
+                      [](TWinControl* Sibling) { Sibling->SendToBack(); });
+    } else {
+        Control->BringToFront();
+        std::for_each(place, windows.end(),
+                      [](TWinControl* Sibling) { Sibling->BringToFront(); });
+    }
 }
 
 // A window that holds changes during its paint gets Change after that paint; true when it was
@@ -36,6 +84,29 @@
     }
     host->AfterPaint(Change);
     return true;
+}
+
+// The z-order step of SetWindowPos. Both handles are looked up here, because the step before can
+// run code that ends a window or gives it another parent.
+void OrderWindow(HWND Window, HWND InsertAfter) {
+    TWinControl* const control = LiveControl(Window);
+    if (control == nullptr) {
+        return;
+    }
+    // These two are places, not windows, so they are tested before InsertAfter is looked up.
+    if (InsertAfter == HWND_TOP) {
+        control->BringToFront();
+        return;
+    }
+    if (InsertAfter == HWND_BOTTOM) {
+        control->SendToBack();
+        return;
+    }
+    // A window that is gone or no sibling leaves the order unchanged.
+    TWinControl* const above = LiveControl(InsertAfter);
+    if (above != nullptr && AreSiblings(control, above)) {
+        StackUnder(control, above);
+    }
 }
 
 }  // namespace
@@ -99,6 +170,7 @@
     if (control == nullptr) {
         return false;
     }
+    // InsertAfter is held as a handle too: a sibling gone by the end of the paint changes no order.
     if (HeldUntilPainted(Window,
                          [=] { SetWindowPos(Window, InsertAfter, X, Y, Width, Height, Flags); })) {
         return true;
@@ -111,9 +183,9 @@
         control->SetBounds(move ? X : control->Left(), move ? Y : control->Top(),
                            size ? Width : control->Width(), size ? Height : control->Height());
     }
-    // Another window's handle as InsertAfter leaves the order unchanged.
-    if ((Flags & SWP_NOZORDER) == 0 && (InsertAfter == HWND_TOP || InsertAfter == HWND_BOTTOM)) {
-        InsertAfter == HWND_TOP ? control->BringToFront() : control->SendToBack();
+    // A sibling's handle as InsertAfter puts the window directly under that sibling.
+    if ((Flags & SWP_NOZORDER) == 0) {
+        OrderWindow(Window, InsertAfter);
     }
     // Hiding wins when both flags are given.
     if ((Flags & SWP_HIDEWINDOW) != 0) {
